Simplify the stretch-limit, safe-mode and small-shape checks in the drawing tests. The shape check picks its drawing call by comparing text labels, so a mistyped label draws nothing, and a case that expects nothing drawn still passes. The two stretch checks each carry their own paint, copy and look sequence, and the lit-pixel count takes an area although every caller passes the whole screen. Each shape case should state its own call beside its expected outcome, and the repeated setup should exist once. Keep the same sizes and expected outcomes.

The weakest part of these tests is the shapes test. Its table holds a text label, a rectangle and an expected outcome, and the loop turns the label back into a call through six string comparisons. The label therefore does two jobs: it describes the case in the trace, and it selects the code that runs. Nothing connects the two if they drift apart, because the chain of `if` statements has no final branch for an unknown label.

That gap matters because five of the nine cases expect nothing to be drawn. Suppose the first label were typed as "elipse". No comparison matches, no drawing call is made, the screen stays black, and `lit(0, 0, W, H) > 0` is false. The expected value is also false, so the check passes without ever touching `dc.ellipse`. The labels are all correct today, so this is a trap for the next person who adds a case and not a present failure.

The rounded rectangle cases show the same awkwardness in another form. Their corner sizes are part of the label, as in "round_rect 4x12", and are written again as the arguments 4 and 12 in the matching branch. Changing a corner size means editing the table, the comparison and the call. The table has no columns for these sizes, since the other shapes would not use them.

I want each case to be the call itself. A small `Shapes` fixture derived from `ScreenDrawing` gets a member `draws`, which blackens the screen, runs the callable it is given, and answers whether any pixel is lit. A case then reads as an expectation on `draws` with a lambda that contains the real `dc` call. If a name is mistyped, the compiler rejects it.

A table of function pointers would also remove the string comparisons, and it is the closest alternative. However, the shapes do not share a signature: `ellipse` takes only a rectangle, the two fills also take a brush, and `round_rect` takes two corner sizes. Each one would need an adapter, and the corner sizes would need either extra columns or separate adapters. Lambdas written at the point of use capture `dc` and `white_brush` directly and need none of that.

The stretch tests have a milder version of the problem. The limits test clears the screen, paints a white block of 100 by 60 pixels at the origin, stretches to (100, 60) and looks at that pixel. The safe-mode test does the same kind of thing with a block of 8 by 8 and a destination of (0, 50), and it writes the whole `dc.stretch` call twice. Only the sizes and the mode are of interest, yet the reader has to go through the setup in both tests.

I put that sequence into a `copies` member of a `Stretch` fixture, taking the destination size, the source x, and the source size. These are the five numbers that vary in the existing table. The limits test becomes a list of expectations, and the safe-mode test becomes two calls with `run_state_stand_in.safe_mode` set to 1 and then 0. With the repeated work in a function, the `Case` struct, its `drawn` column and the loop no longer earn their place.

The limits themselves must not move. `Dc::stretch` refuses a shrink whose integer quotient is 60 or more and an enlargement whose quotient is 32 or more. For a destination of 1 by 4 from a source of 100 by 4, the quotient is 100, so the pixel at (100, 60) stays black. Today `white(100, 60)` is false and is compared with a `drawn` value of false. Afterwards `copies(1, 4, 0, 100, 4)` returns false and `EXPECT_FALSE` accepts it.

The pairs on either side of a limit stay next to each other: a source height of 59 against 60 for a destination height of 1, and destination sizes of 31 against 32 for a source size of 1. The zero and negative destination sizes stay too, as do the two mirrored copies with source widths of -4 and -100. I keep the order and the short arithmetic comments, because those comments explain why a neighbouring value flips the outcome.

The safe-mode test does change in one detail, which is where it draws. It now uses the shared block and the shared destination, and the screen is repainted before its second copy instead of being reused. A copy of 4 by 4 from 4 by 4 has a quotient of 1 in both directions, and its source lies well inside the white block. The only thing that can decide the outcome is therefore still the flag. The fixture's `TearDown` resets the stand-in as before.

For the shapes, the boundary follows from how `Dc` measures a side, which is right minus left plus 1. `Rect(10, 10, 11, 30)` is 2 wide and must not be drawn, while `Rect(10, 10, 12, 30)` is 3 wide and must be. The present loop reaches those answers through the label "ellipse"; the new lines reach them through `dc.ellipse` inside the lambda, giving false for the first rectangle and true for the second. The rounded rectangle is 10 wide, so a corner height of 12 is refused and 4 by 4 is accepted.

`lit` can lose its parameters at the same time. Its callers are the scroll test, the shapes test and the full-screen fill test, and all of them pass `0, 0, W, H`. Counting over the whole screen inside the function gives the same number, for example 1 after the two scrolls that must not move the pixel, and `W * H` after `fill_screen`. Its comment has to say screen where it now says area.

Failure output is the one visible difference. The scoped traces with the sizes or the label disappear, but GoogleTest prints the text of a failed boolean expectation, and that text now contains the sizes or the drawing call. The line number also points at the exact case, where the loop reported the same line for all of them. These are still non-fatal `EXPECT` checks, so one failing case does not hide the ones after it.

I keep the two new members out of `ScreenDrawing`, since the outline and scroll tests have no use for them. The test suite names stay `Stretch` and `Shapes`, so any filter on those names keeps working. `draws` deliberately does not select a pen: the shapes test picks the white pen once before its cases and puts the black one back afterwards, and the outlines need that white pen to show on a black screen. The tests are themselves the checks here, so what has to be confirmed is that all fourteen stretch cases, both safe-mode cases and all nine shape cases are still present with their old outcomes.

@@ -26,11 +26,11 @@
         run_state_stand_in = RunStateStandIn{};
     }
     static bool white(int16_t x, int16_t y) { return gdi_testing::screen_colour(x, y) == RGB(255, 255, 255); }
-    // Pixels of the area that are not black.
-    static int lit(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    // Pixels of the screen that are not black.
+    static int lit() {
         int n = 0;
-        for (int16_t y = top; y < bottom; ++y)
-            for (int16_t x = left; x < right; ++x) n += gdi_testing::screen_colour(x, y) != 0;
+        for (int16_t y = 0; y < H; ++y)
+            for (int16_t x = 0; x < W; ++x) n += gdi_testing::screen_colour(x, y) != 0;
         return n;
     }
 
@@ -38,46 +38,39 @@
     Dc dc;
 };
 
-using Stretch = ScreenDrawing;
+class Stretch : public ScreenDrawing {
+protected:
+    // Whether a stretch of sw x sh at (sx, 0), in a white block, to dw x dh at (100, 60) is drawn.
+    bool copies(int16_t dw, int16_t dh, int16_t sx, int16_t sw, int16_t sh) {
+        PatBlt(screen, 0, 0, W, H, BLACKNESS);
+        PatBlt(screen, 0, 0, 100, 60, WHITENESS);
+        dc.stretch(100, 60, dw, dh, sx, 0, sw, sh, SRCCOPY);
+        return white(100, 60);
+    }
+};
 
 TEST_F(Stretch, RefusesShrinksOfSixtyAndEnlargementsOfThirtyTwo) {
-    struct Case {
-        int16_t dw, dh, sx, sw, sh;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {2, 4, 0, 100, 4, true},    // 100 / 2 = 50
-        {1, 4, 0, 100, 4, false},   // 100 / 1 = 100
-        {31, 4, 0, 1, 4, true},     // 31 / 1
-        {32, 4, 0, 1, 4, false},    // 32 / 1
-        {4, 31, 0, 4, 1, true},
-        {4, 32, 0, 4, 1, false},
-        {4, 1, 0, 4, 59, true},
-        {4, 1, 0, 4, 60, false},
-        {4, 4, 0, 0, 4, false},     // no source width
-        {4, 4, 0, 4, 0, false},
-        {0, 4, 0, 4, 4, false},     // no destination width
-        {4, -4, 0, 4, 4, false},
-        {4, 4, 3, -4, 4, true},     // a mirrored copy passes with a negative quotient
-        {4, 4, 99, -100, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh);
-        PatBlt(screen, 0, 0, W, H, BLACKNESS);
-        PatBlt(screen, 0, 0, 100, 60, WHITENESS);
-        dc.stretch(100, 60, c.dw, c.dh, c.sx, 0, c.sw, c.sh, SRCCOPY);
-        EXPECT_EQ(white(100, 60), c.drawn);
-    }
+    EXPECT_TRUE(copies(2, 4, 0, 100, 4));    // 100 / 2 = 50
+    EXPECT_FALSE(copies(1, 4, 0, 100, 4));   // 100 / 1 = 100
+    EXPECT_TRUE(copies(31, 4, 0, 1, 4));     // 31 / 1
+    EXPECT_FALSE(copies(32, 4, 0, 1, 4));    // 32 / 1
+    EXPECT_TRUE(copies(4, 31, 0, 4, 1));
+    EXPECT_FALSE(copies(4, 32, 0, 4, 1));
+    EXPECT_TRUE(copies(4, 1, 0, 4, 59));
+    EXPECT_FALSE(copies(4, 1, 0, 4, 60));
+    EXPECT_FALSE(copies(4, 4, 0, 0, 4));     // no source width
+    EXPECT_FALSE(copies(4, 4, 0, 4, 0));
+    EXPECT_FALSE(copies(0, 4, 0, 4, 4));     // no destination width
+    EXPECT_FALSE(copies(4, -4, 0, 4, 4));
+    EXPECT_TRUE(copies(4, 4, 3, -4, 4));     // a mirrored copy passes with a negative quotient
+    EXPECT_TRUE(copies(4, 4, 99, -100, 4));
 }
 
 TEST_F(Stretch, SafeModeRefusesEveryStretch) {
-    PatBlt(screen, 0, 0, 8, 8, WHITENESS);
     run_state_stand_in.safe_mode = 1;
-    dc.stretch(0, 50, 4, 4, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_FALSE(white(0, 50));
+    EXPECT_FALSE(copies(4, 4, 0, 4, 4));
     run_state_stand_in.safe_mode = 0;
-    dc.stretch(0, 50, 4, 4, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_TRUE(white(0, 50));
+    EXPECT_TRUE(copies(4, 4, 0, 4, 4));
 }
 
 using FrameRect = ScreenDrawing;
@@ -115,51 +108,41 @@
     dc.scroll(all, 5, 0);
     dc.scroll(all, 0, -5);
     EXPECT_TRUE(white(10, 10));
-    EXPECT_EQ(lit(0, 0, W, H), 1);
+    EXPECT_EQ(lit(), 1);
     dc.scroll(all, 5, 3);
     EXPECT_TRUE(white(15, 13));
 }
 
-using Shapes = ScreenDrawing;
+class Shapes : public ScreenDrawing {
+protected:
+    // Whether the drawing call lights any pixel of a black screen.
+    template <class Draw>
+    bool draws(Draw draw) {
+        PatBlt(screen, 0, 0, W, H, BLACKNESS);
+        draw();
+        return lit() > 0;
+    }
+};
 
 TEST_F(Shapes, ShapesOfTwoPixelsOrLessAreNotDrawn) {
     Brush white_brush(Colour(RGB(255, 255, 255)));
     SelectObject(screen, GetStockObject(WHITE_PEN));
-    struct Case {
-        const char* what;
-        Rect r;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {"ellipse", Rect(10, 10, 11, 30), false},
-        {"ellipse", Rect(10, 10, 12, 30), true},
-        {"fill_ellipse", Rect(10, 10, 30, 11), false},
-        {"fill_ellipse", Rect(10, 10, 30, 12), true},
-        {"fill_round_rect", Rect(10, 10, 11, 30), false},
-        {"fill_round_rect", Rect(10, 10, 12, 30), true},
-        {"round_rect 4x12", Rect(10, 10, 19, 40), false},  // corner height above the width
-        {"round_rect 4x4", Rect(10, 10, 19, 40), true},
-        {"round_rect 0x4", Rect(10, 10, 19, 40), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PatBlt(screen, 0, 0, W, H, BLACKNESS);
-        const std::string what = c.what;
-        if (what == "ellipse") dc.ellipse(c.r);
-        if (what == "fill_ellipse") dc.fill_ellipse(c.r, white_brush);
-        if (what == "fill_round_rect") dc.fill_round_rect(c.r, white_brush);
-        if (what == "round_rect 4x12") dc.round_rect(c.r, 4, 12);
-        if (what == "round_rect 4x4") dc.round_rect(c.r, 4, 4);
-        if (what == "round_rect 0x4") dc.round_rect(c.r, 0, 4);
-        EXPECT_EQ(lit(0, 0, W, H) > 0, c.drawn);
-    }
+    EXPECT_FALSE(draws([&] { dc.ellipse(Rect(10, 10, 11, 30)); }));
+    EXPECT_TRUE(draws([&] { dc.ellipse(Rect(10, 10, 12, 30)); }));
+    EXPECT_FALSE(draws([&] { dc.fill_ellipse(Rect(10, 10, 30, 11), white_brush); }));
+    EXPECT_TRUE(draws([&] { dc.fill_ellipse(Rect(10, 10, 30, 12), white_brush); }));
+    EXPECT_FALSE(draws([&] { dc.fill_round_rect(Rect(10, 10, 11, 30), white_brush); }));
+    EXPECT_TRUE(draws([&] { dc.fill_round_rect(Rect(10, 10, 12, 30), white_brush); }));
+    EXPECT_FALSE(draws([&] { dc.round_rect(Rect(10, 10, 19, 40), 4, 12); }));  // corner height above the width
+    EXPECT_TRUE(draws([&] { dc.round_rect(Rect(10, 10, 19, 40), 4, 4); }));
+    EXPECT_FALSE(draws([&] { dc.round_rect(Rect(10, 10, 19, 40), 0, 4); }));
     SelectObject(screen, GetStockObject(BLACK_PEN));
 }
 
 TEST_F(Shapes, FillScreenCoversTheWholeScreen) {
     Brush white_brush(Colour(RGB(255, 255, 255)));
     dc.fill_screen(white_brush);
-    EXPECT_EQ(lit(0, 0, W, H), W * H);
+    EXPECT_EQ(lit(), W * H);
     const Point triangle[] = {{0, 0}, {20, 0}, {0, 20}};
     PatBlt(screen, 0, 0, W, H, BLACKNESS);
     const int32_t regions = gdi_testing::live_objects(gdi::ObjectKind::Region);
